WorkerPool should report failures to the thread that owns the pool. Today an exception thrown by a job's work ends the whole dev server. One throwing completion discards the ready completions behind it, and a thread that cannot be started after others are running also terminates the process.

An exception from work should come out of RunCompleted or Drain in place of that job's completion. The other ready completions should still run, and Drain should still finish outstanding jobs before it throws. If several fail during one call, the first is enough. A failed constructor should throw cleanly.

The pool has two kinds of thread: workers that run a job's work, and the one thread that calls RunCompleted or Drain and runs the completions. Only that second thread can do anything sensible about a failure, because it owns the game's state. At present no exception from a job's work can reach it. The worker calls job.work() directly, with no handler around the call, so an exception leaves the thread function and the runtime calls std::terminate. The game submits password hashing and verification here, and such work can probably fail, for instance when an allocation fails.

The owner's side has a related weakness. RunCompleted swaps completed_ into the local deque ready and subtracts the whole of ready.size() from outstanding_ before it calls anything. If one completion throws, the loop ends and ready is destroyed with the rest of the batch in it. Those jobs are already counted as done, so nothing will ever run their completions. If I deliver work failures by throwing from this loop, that loss becomes more likely, so both have to be handled together.

The constructor has the third case. If starting the first thread fails, threads_ is empty and the exception reaches the caller normally. If a later start fails, threads_ already holds joinable threads, the destructor of the half-built pool does not run, and destroying a joinable std::thread calls std::terminate. A std::system_error that the caller could have caught is lost.

For work failures I use the route that already exists. completed_ holds std::function<void()> objects, so a failed job can put one there that rethrows the stored exception_ptr. The job still passes through --running_ and completed_.push_back like any other, so the counters stay right and Drain's wait condition is still reached. A separate list of failures would need a new member and a second path to the owner, with its own ordering and counting.

The failed job's own completion must not run. It is written on the assumption that the work has finished, and the pool cannot know whether a half-made result is safe to read. Calling it anyway would turn a visible failure into a silently wrong result. I do keep the completion inside the replacement function, though. Its captures may hold game objects, and destroying it on the worker could release the last reference there. Kept this way, it is destroyed together with the batch, on the thread that calls RunCompleted.

In RunCompleted I finish the batch and then rethrow the first exception. The alternative is to stop at the failure and put the remaining completions back into completed_. They would then sit there until something called RunCompleted again, and the wake function is meant to be called from a worker, so waking the owner from this side would bend that rule. Running everything first avoids the question and still fits the promise to run every completion that is ready. The price is that a second failure in the same batch is dropped, which I accept in return for a simple rule.

Drain needs the same treatment one level up. It loops while Outstanding() is above zero, because a completion may submit more work. If RunCompleted's exception left the loop at once, Drain could return to a caller that is shutting down while newly submitted work is still running. So Drain remembers the first exception, keeps looping until nothing is outstanding, and throws only then. A failed job is subtracted from outstanding_ like a successful one, so a failure does not keep the loop alive.

Take three ready completions A, B and C, where B throws. Under the present lines A runs, B's exception leaves RunCompleted, and C is destroyed without running although outstanding_ has already dropped by 3. Under the new lines A runs, B's exception is kept, C runs, and then RunCompleted throws B's exception. When none of them throws, the call returns 3 in both versions, and the order is the same. Now take WorkerPool(4) where the third thread cannot start. Today two joinable threads are destroyed and the process ends. With the change, stopping_ is set, the two threads are woken and joined, and the caller receives the original exception.

The constructor's handler sets stopping_ under mutex_ for the same reason any change to a wait predicate does: a worker could otherwise check the predicate, miss the notification and sleep forever, and the join would hang. I considered carrying on with the threads that did start, but a pool that is quietly smaller than requested is harder to notice than an exception. The caller can still choose a smaller number and try again.

The caller has one thing to consider. RunCompletedWork and FinishPendingWork in the game call RunCompleted and Drain directly, so a work failure now passes through them to the event loop. If nothing there catches it, the server still ends, but on the owning thread and with a place where a handler can go. Whether the loop already has a handler still has to be checked. Jobs that do not throw behave as they do now.

Tests should pin down a few things. A job whose work throws makes Drain throw that same exception, its completion does not run, and Outstanding() is zero afterwards. A batch with a throwing completion in the middle still runs the later ones. When a completion submits another job and a different job in that batch fails, Drain runs the new job's completion before it throws. A job submitted after a failure still completes, which shows that the worker survived. The constructor case is hard to provoke portably, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "devserver/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -12,8 +13,21 @@
 
 WorkerPool::WorkerPool(int threads)
 {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        threads_.emplace_back([this] { Worker(); });
+    try {
+        for (int i = 0; i < std::max(1, threads); ++i)
+            threads_.emplace_back([this] { Worker(); });
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a joinable thread ends the
+        // process, so the threads that did start are stopped here before the caller gets the exception.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        workAvailable_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -45,6 +59,30 @@
     workAvailable_.notify_one();
 }
 
+namespace {
+
+// Runs function. An exception it throws is kept in failure, unless an earlier one is there already.
+template <typename Function>
+void RunCatching(Function&& function, std::exception_ptr& failure)
+{
+    try {
+        function();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// The completion of a job whose work threw: passes the exception on to the thread that runs it. The
+// job's own completion never runs, because the result it expects is not there; it is kept only so that
+// what it holds is not released on the worker.
+std::function<void()> FailedCompletion(std::exception_ptr failure, std::function<void()> done)
+{
+    return [failure = std::move(failure), done = std::move(done)] { std::rethrow_exception(failure); };
+}
+
+} // namespace
+
 void WorkerPool::Worker()
 {
 #if defined(__linux__)
@@ -61,7 +99,10 @@
         queue_.pop_front();
         ++running_;
         lock.unlock();
-        job.work();
+        std::exception_ptr failure;
+        RunCatching(job.work, failure);
+        if (failure)
+            job.done = FailedCompletion(std::move(failure), std::move(job.done));
         lock.lock();
         --running_;
         completed_.push_back(std::move(job.done));
@@ -80,8 +121,13 @@
         ready.swap(completed_);
         outstanding_ -= ready.size();
     }
+    // One failure must not cost the other jobs their completions: the whole batch runs before the first
+    // exception goes to the caller.
+    std::exception_ptr failure;
     for (auto& done : ready)
-        done();
+        RunCatching(done, failure);
+    if (failure)
+        std::rethrow_exception(failure);
     return ready.size();
 }
 
@@ -93,13 +139,18 @@
 
 void WorkerPool::Drain()
 {
+    // A failure is thrown only once nothing is outstanding, so that the caller never gets control back
+    // while work is still running.
+    std::exception_ptr failure;
     while (Outstanding() > 0) {
         {
             std::unique_lock lock(mutex_);
             finished_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
         }
-        RunCompleted();
+        RunCatching([this] { RunCompleted(); }, failure);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace veyra::devserver
